Opening a note from a long market commentary list makes the list jump. If the user has scrolled down and selected a note, the list comes back at a different scroll position once the note is marked read, with the selected row moved towards the bottom edge. The same happens when the list is filled again with the notes it already shows. The list should stay where the user left it, with the same row selected, as long as its notes and their order have not changed. Texts such as the New mark must still be refreshed. This matters to anyone reading several notes in a row.

The jump comes from showRows. Whatever has changed, it copies the key of the selected row, calls clear() on the tree, creates a QTreeWidgetItem for every row of the model, and selects the item whose key matches. ShowNote calls it straight after m_model.open(key), when the only thing that should look different is the New column of one row. So the whole list is thrown away to change a single text.

The selection survives this, but the scroll position does not. The call to setCurrentItem sits inside the loop, so it runs as soon as the matching item has been created and before the later rows exist. In a visible tree, changing the current item makes Qt lay out the items and scroll the current one into view. At that moment the matching row is the last one, so the scroll bar range ends there, and a position beyond that range is cut back.

Take a list of 40 notes in a window that shows 10 rows, scrolled so that row 20 (counting from 0) is at the top, with row 22 selected. With the present lines, setCurrentItem runs when 23 items exist, so the topmost row can be at most row 13. The list therefore comes back with row 22 at the bottom edge, and the remaining 17 rows are then added below it. The user sees the list move by seven rows just because a note was opened. If the items are left alone, row 20 stays at the top and only the New text of row 22 changes.

I could save the scroll bar value before clear() and put it back after the loop. That would depend on when Qt performs its delayed layout, because a value restored before the range is known is cut back again. It would also still destroy items that have not changed. Having ShowNote update just its own item would cure opening a note, but not a fill that brings back the same notes. The decision belongs in showRows, where each of these paths ends.

So showRows first asks whether the tree already holds the model's rows in the same order, comparing the item count and then the key stored in each item. If it does, each item gets the texts of its row in all four columns and nothing is removed. Selection, current item and scroll position are then simply never touched. I write all the columns and not only New, because a repeated fill may bring a changed date or text for a note under the same key.

If the count or any key differs, the rebuild runs as it does today, including the selection by key. That covers a different set of notes, and also a sort that really moves rows, where the old scroll position means little and having the selected row in view is more useful. If the model should re-sort when a note is opened, the keys would no longer line up and the rebuild would still give the right order. An empty list against an empty model counts as the same, and there is nothing to write.

The sort indicator must be set in both cases, so that code stays after the branch. A click on a header can leave the order as it was, for example with a single note, and the arrow still has to change. Three comments need to follow the new behaviour: the file's opening description, which says that showRows rebuilds the items, the comment above showRows, and the one in ShowNote about the selection being kept by key.

A test should show the window with more notes than fit, scroll down, select a row in view and open its note with a modal runner that returns at once. It should check that the vertical scroll bar value is unchanged, that the same row is selected and that its New text is the one for a read note. A second case should fill the list again with the same notes and expect the same scroll value. A third should sort so that the order changes, and check that the items follow the model's rows and the selected key is still selected.

@@ -1,7 +1,8 @@
 /*
  * Lists market notes, either for the charted company or all of them, as chosen by two option
  * buttons. NoteListModel holds the rows, sort and caption. Each fill or sort calls the model, then
- * showRows rebuilds the tree items from it and showCaption copies its caption. A left press on a
+ * showRows brings the tree items in line with it, rebuilding them only when the rows or their
+ * order changed, and showCaption copies its caption. A left press on a
  * row or Enter opens the note: the disclaimer first when the setting asks for it, then the model
  * marks the note read, the list is redrawn and a frmNote runs modally. NoteListLinks supply the
  * charted company and the modal runner.
@@ -17,6 +18,7 @@
 #include <QTreeWidget>
 
 #include <array>
+#include <vector>
 
 #include "appdata/Globals.h"
 #include "appdata/Trap.h"
@@ -49,6 +51,18 @@
 // The row key lives in column 0's user role, as showRows stores it.
 std::string keyOf(const QTreeWidgetItem& item) {
     return item.data(0, Qt::UserRole).toString().toStdString();
+}
+
+// True when the list already holds one item for each of the rows, in the same order.
+bool listsSameRows(const QTreeWidget& list, const std::vector<NoteRow>& rows) {
+    if (list.topLevelItemCount() != static_cast<int>(rows.size()))
+        return false;
+    int position = 0;
+    for (const NoteRow& row : rows) {
+        if (keyOf(*list.topLevelItem(position++)) != row.key)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,20 +176,30 @@
     });
 }
 
-// The list shows the model's rows in its order; the selected row stays selected.
+// The list shows the model's rows in its order; the selected row stays selected. While the rows and
+// their order are those already listed, the items stay and the list keeps its scroll position.
 void frmNoteList::showRows() {
     QTreeWidget* list = lsvNotes();
-    // value(0) gives null when no row is selected.
-    const QTreeWidgetItem* selected = list->selectedItems().value(0);
-    const std::string selectedKey = selected != nullptr ? keyOf(*selected) : std::string();
-    // clear deletes the items, which is why the selected key was copied out before it.
-    list->clear();
-    for (const NoteRow& row : m_model.rows()) {
-        auto* item = new QTreeWidgetItem(list, {row.isNew, row.date, row.text, row.sortingDate});
-        item->setData(0, Qt::UserRole, QString::fromStdString(row.key));
-        if (!selectedKey.empty() && row.key == selectedKey) {
-            item->setSelected(true);
-            list->setCurrentItem(item);
+    if (listsSameRows(*list, m_model.rows())) {
+        int position = 0;
+        for (const NoteRow& row : m_model.rows()) {
+            QTreeWidgetItem* item = list->topLevelItem(position++);
+            for (int column = 0; column < kNoteColumnCount; ++column)
+                item->setText(column, row.column(static_cast<NoteColumn>(column)));
+        }
+    } else {
+        // value(0) gives null when no row is selected.
+        const QTreeWidgetItem* selected = list->selectedItems().value(0);
+        const std::string selectedKey = selected != nullptr ? keyOf(*selected) : std::string();
+        // clear deletes the items, which is why the selected key was copied out before it.
+        list->clear();
+        for (const NoteRow& row : m_model.rows()) {
+            auto* item = new QTreeWidgetItem(list, {row.isNew, row.date, row.text, row.sortingDate});
+            item->setData(0, Qt::UserRole, QString::fromStdString(row.key));
+            if (!selectedKey.empty() && row.key == selectedKey) {
+                item->setSelected(true);
+                list->setCurrentItem(item);
+            }
         }
     }
     QHeaderView* header = list->header();
@@ -210,8 +234,8 @@
                 disclaimer->unload();
         }
         const NoteView view = m_model.open(key);
-        // The list is redrawn so the opened note's New column shows it as read; its selection is
-        // kept by key.
+        // The opened note's New column now shows it as read; with the rows in the same order, the
+        // list keeps its selection and scroll position.
         showRows();
         showNoteWindow(view);
     });
